When writing WAV music fails partway, the writer still counts the lost frames as delivered, or treats a failed flush as a file that cannot seek. Such failures should be reported as failed writes and leave the frame count unmet, so a damaged file cannot pass as complete.

The frame counters are trusted as a record of success, but they move even when the output fails. write_wav_frames lowers frames_left and raises frames_written before it calls fwrite, so a failed chunk counts as delivered. end_wav_early sets frames_left to 0 even when ok is false, that is, when the header sizes were not fully rewritten. close_wav is declared to return false if fewer frames came than the header declared, so a frames_left that wrongly reaches 0 defeats that check.

There is a second confusion in end_wav_early. fflush and fseek share one condition, so a failed flush lands in the branch meant for files that cannot seek. Filling with silence makes sense for a pipe, but not after music that was already handed over failed to reach the file. I test fflush on its own and report ": write failed" at once, while a failed fseek to byte 4 still leads to the silence. I could instead add a failure flag to WavWriter, but that means changing the struct, and frames_left already carries the information if it only moves on success.

Take a last chunk with count 1808 and frames_left 1808 whose fwrite falls short. Today the call returns false but leaves frames_left at 0; with the new order it returns false and frames_left stays 1808. Take also a flush that fails with 10000 frames left. Today the code starts writing 4096 frames of silence; now it returns false immediately and frames_left stays 10000.

A short fwrite may still have put part of a chunk in the file, so frames_written then means frames from chunks that were accepted whole. The music tool calls end_wav_early only while ok holds, and it reports a close error only in that case too, so its first error message still stands. A test should force a failing chunk and a failing flush, then check that frames_left is unchanged and that close_wav returns false. It should also check that a pipe still receives its silence.

@@ -85,12 +85,13 @@
         *to++ = static_cast<uint8_t>(value & 0xFF);
         *to++ = static_cast<uint8_t>(value >> 8);
     }
-    wav->frames_left -= count;
-    wav->frames_written += count;
     if (std::fwrite(wav->bytes.data(), 1, wav->bytes.size(), wav->file) != wav->bytes.size()) {
         *error = wav->path + ": write failed";
         return false;
     }
+    // Counted only now, so that a chunk that failed still shows as missing when the file is closed.
+    wav->frames_left -= count;
+    wav->frames_written += count;
     return true;
 }
 
@@ -102,7 +103,12 @@
     // the buffered frames in the file before the seek, and the final seek to the end leaves any
     // later write appending.
     const uint32_t data_bytes = static_cast<uint32_t>(wav->frames_written * 4);
-    if (std::fflush(wav->file) == 0 && std::fseek(wav->file, 4, SEEK_SET) == 0) {
+    if (std::fflush(wav->file) != 0) {
+        // Music is already lost here, which neither a shorter header nor silence can mend.
+        *error = wav->path + ": write failed";
+        return false;
+    }
+    if (std::fseek(wav->file, 4, SEEK_SET) == 0) {
         ByteWriter riff, data;
         riff.u32(36 + data_bytes);
         data.u32(data_bytes);
@@ -110,9 +116,13 @@
                   std::fseek(wav->file, 40, SEEK_SET) == 0 &&
                   std::fwrite(data.bytes.data(), 1, 4, wav->file) == 4 &&
                   std::fseek(wav->file, 0, SEEK_END) == 0;
-        if (!ok) *error = wav->path + ": write failed";
+        if (!ok) {
+            // frames_left stays as it is, since the header may still declare those frames.
+            *error = wav->path + ": write failed";
+            return false;
+        }
         wav->frames_left = 0;
-        return ok;
+        return true;
     }
     // Where the file cannot seek, the declared length is kept and filled with silence 4096 frames
     // at a time: 10000 frames left are written as 4096, 4096 and 1808.
